A certificate file loads today only if the server's own certificate is its first one. A file that holds the right certificates in another order, for instance with the authority first, is refused with KeyMismatch and blames the key file, although the key is correct. If only the intermediates are out of order, they are served that way.

Please accept the certificates in any order and serve the server's certificate first, then its issuers in sequence. A key that belongs to a CA certificate further down the file must still give KeyMismatch. Files already in the right order must load as before.

IdentityFromPem takes the leaf to be certificates.front() and compares only that certificate with the private key. If X509_check_private_key does not return 1, the function returns KeyMismatch with the inKeyFile argument set to true. The certificates behind the first one play no part in that decision. A chain pasted together in the wrong order therefore gets the same answer as a key that is really wrong, and the user is sent to look at the key file, which is fine.

Take a file that holds root, intermediate and leaf in that order, together with the leaf's key. Under the present code, leaf points at the root, the comparison fails, and the result is KeyMismatch with inKeyFile true. What I want is a loaded identity whose chain reads leaf, intermediate, root. The private key already says which certificate is the server's, so nobody has to be asked for more information.

There is a quieter form of the same problem. With leaf, root, intermediate, the first comparison succeeds, and ChainPem gets the vector in that order. TLS 1.2 requires each certificate in the message to certify the one before it, and a strict client may reject a chain that breaks this rule. Finding the leaf is therefore only half of the work, because the certificates behind it need the right sequence too.

I split the work into two helpers. PutLeafFirst searches for the certificate that matches the key and moves it to the front, returning false when there is none. OrderIssuers then walks from the leaf and moves each certificate's issuer directly behind it. They are separate because only the first can fail with an IdentityProblem, and because the second is worth running only once the leaf has passed its validity checks.

Simply accepting any certificate that matches the key would be too generous. Suppose the file holds leaf and CA, and the user points at the CA's key by mistake. Today the leaf does not match and the answer is KeyMismatch, which is correct. An unrestricted search would find the CA certificate in second place and serve it as the server's own. So PutLeafFirst considers a certificate behind the first only if X509_check_ca returns 0 for it, and this case still ends in KeyMismatch.

The first certificate is exempt from that restriction. A self-signed certificate marked as a CA, alone in its file, passes the key comparison today, and people do run private servers that way. The test for a matching key on the first certificate stays exactly what it is now, so whatever is accepted as the leaf today is still accepted as the leaf. The search also stops at the first match. If two certificates share one key, as can happen after a renewal, and the first of them has expired, the first is still chosen and the result is still Expired.

For the move itself I use std::rotate over the range from the front to one past the match, rather than a swap. A swap would throw the former first certificate into the leaf's old place and disturb the others, whereas the rotation shifts them by one and keeps their relative order. In the three-certificate example the leaf is at index 2, and the rotation gives leaf, root, intermediate. When the match is already at index 0, the rotation changes nothing.

OrderIssuers then starts with the leaf and asks X509_check_issued about each later certificate. The intermediate at index 2 is the leaf's issuer, so it moves to index 1 and the vector becomes leaf, intermediate, root. The next round finds the root already in place. I prefer X509_check_issued to a plain comparison of issuer and subject names because it also looks at the authority key identifier, which tells apart two CA certificates that carry the same name but different keys. It does not verify signatures, but this step only sorts and makes no trust decision.

Some files contain a certificate that belongs to nothing else in them, or lack an intermediate. When no later certificate is the issuer, the walk stops and the remaining certificates keep their relative order. None is dropped and no new failure is reported, so a leaf with an unrelated certificate behind it produces the same chain as today. An unrelated certificate standing between the leaf and its issuer does end up behind the issuer, which is a visible difference, but it is the one being asked for.

The OpenSSL error queue needs attention. A failed X509_check_private_key leaves an error in the thread's queue. Today such a failure always leads to Problem, which the comment at the top of the file gives as the reason that no error stays queued. With a search, a comparison can fail for the root and the load can still succeed, so that argument no longer covers it. Both helpers therefore call ERR_clear_error when they have finished, and I adjust that comment to say so.

In IdentityFromPem, certificates can no longer be const, and leaf has to be read after PutLeafFirst, because the front element may have changed. The two validity checks then apply to the certificate that is really served, wherever it stood in the file. ReadFingerprints takes the first certificate in the text it is given, so the fingerprints should also be the leaf's without any change there. The function signatures stay the same, so the loading code for the user's own files and for stored ones compiles as it does now.

A test should load root, intermediate, leaf with the leaf's key, and expect IdentityProblem::None and a chain text equal to that of the correctly ordered file. The same expectation fits leaf, root, intermediate. A leaf followed by a CA, loaded with the CA's key, should give KeyMismatch with inKeyFile true. An expired leaf standing behind a valid CA should give Expired, which shows that the dates are read from the leaf. Finally, ERR_peek_error should return 0 after a reordered chain has loaded.

@@ -2,10 +2,12 @@
  * Reads a certificate chain and a private key, from two small files or from text, checks them, and
  * builds a shared TlsIdentity from them. LoadIdentityFiles reads each file with ReadSmallFile and
  * hands both texts to IdentityFromPem. IdentityFromPem parses every certificate, reads the key
- * without ever prompting for a passphrase, matches the key to the leaf and checks the leaf's
- * validity against nowUnix. It then writes the chain and key back out as PEM and fills in the
- * fingerprints through ReadFingerprints. Every failure goes through Problem, so no OpenSSL error
- * is left queued for later calls.
+ * without ever prompting for a passphrase, finds the leaf by the key and checks the leaf's
+ * validity against nowUnix. The certificates may stand in any order: the leaf is put first and its
+ * issuers behind it. It then writes the chain and key back out as PEM and fills in the
+ * fingerprints through ReadFingerprints. Every failure goes through Problem, and the steps that
+ * order the chain clear the errors of their own comparisons, so no OpenSSL error of theirs is left
+ * queued for later calls.
  */
 #include "tls/identity_loader.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -95,6 +98,43 @@
     return certificates;
 }
 
+// Moves the certificate that the private key belongs to to the front; the others keep their
+// order. False when the key fits none that may be served.
+bool PutLeafFirst(std::vector<OpenSslPtr<X509>>& certificates, EVP_PKEY* key) {
+    const auto leaf = std::find_if(
+        certificates.begin(), certificates.end(), [&](const OpenSslPtr<X509>& certificate) {
+            // The first certificate may be a self-signed one that is its own authority. Further
+            // down, an authority's certificate is an issuer, and its key is the wrong key.
+            const bool mayBeLeaf = &certificate == &certificates.front() ||
+                                   X509_check_ca(certificate.get()) == 0;
+            return mayBeLeaf && X509_check_private_key(certificate.get(), key) == 1;
+        });
+    if (leaf == certificates.end()) {
+        return false;
+    }
+    std::rotate(certificates.begin(), leaf, leaf + 1);
+    ERR_clear_error();  // each certificate that did not match the key left an error
+    return true;
+}
+
+// Puts each certificate's issuer right behind it, beginning with the leaf, which must already be
+// at the front. Where the issuer is not among the later certificates the walk ends, and the rest
+// keep their order.
+void OrderIssuers(std::vector<OpenSslPtr<X509>>& certificates) {
+    for (auto subject = certificates.begin(); subject + 1 != certificates.end(); ++subject) {
+        const auto next = subject + 1;
+        const auto issuer =
+            std::find_if(next, certificates.end(), [&](const OpenSslPtr<X509>& candidate) {
+                return X509_check_issued(candidate.get(), subject->get()) == X509_V_OK;
+            });
+        if (issuer == certificates.end()) {
+            break;
+        }
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error();  // a certificate with unreadable extensions may have left one
+}
+
 // The chain again as PEM, without whatever text stood between the certificates.
 std::string ChainPem(const std::vector<OpenSslPtr<X509>>& certificates) {
     OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
@@ -127,7 +167,7 @@
 
 IdentityLoad IdentityFromPem(const std::string& chainPem, const std::string& keyPem,
                              int64_t nowUnix) {
-    const std::vector<OpenSslPtr<X509>> certificates = ReadCertificates(chainPem);
+    std::vector<OpenSslPtr<X509>> certificates = ReadCertificates(chainPem);
     if (certificates.empty()) {
         return Problem(IdentityProblem::NotPem);
     }
@@ -140,11 +180,11 @@
         return Problem(passphraseAsked ? IdentityProblem::KeyEncrypted : IdentityProblem::NotPem,
                        true);
     }
+    // The key tells which certificate is the leaf, wherever it stood in the text.
+    if (!PutLeafFirst(certificates, key.get())) {
+        return Problem(IdentityProblem::KeyMismatch, true);
+    }
     X509* leaf = certificates.front().get();
-    // Compares the leaf's public key with the private key.
-    if (X509_check_private_key(leaf, key.get()) != 1) {
-        return Problem(IdentityProblem::KeyMismatch, true);
-    }
     time_t now = static_cast<time_t>(nowUnix);
     // X509_cmp_time gives 1 for a later time, -1 for an earlier one and 0 when it cannot compare.
     // A notBefore 60 seconds after now gives 1 (NotYetValid), and an unreadable time counts as
@@ -155,6 +195,8 @@
     if (X509_cmp_time(X509_get0_notAfter(leaf), &now) <= 0) {
         return Problem(IdentityProblem::Expired);
     }
+    // TLS 1.2 wants every certificate to certify the one before it, and some clients insist on it.
+    OrderIssuers(certificates);
     auto identity = std::make_shared<TlsIdentity>();
     // Both texts are re-encoded, so text between certificates is dropped and the key is stored as
     // unencrypted PEM whatever form it came in.
